In the Time Compress/Expand dialog, the final length can only be typed in the sound's time format. The dialog shows the resulting percentage, but a user who wants 85 % of the original must work out the matching time by hand, and rounding in the time format can miss the wanted ratio.

Let the final length field also accept a percentage of the original length, such as "85 %" or "112.5%", with the user's decimal separator. The typed percentage should be kept to a hundredth of a percent and held within the stretch mode's limits. Lengths typed in the time format must work as before.

The dialog keeps the final length in two forms: the block's finalLength, a ratio in ten-thousandths, and the frame count F. ReadFinalLength takes the text of kEditFinalLength and hands it to ParsePositionStringEx, so the text is always treated as a position in the sound's time format. The ratio is then only a by-product, computed as Rounded(typedFrames / length * 10000.0). The percentage is one of the dialog's read-outs, yet the user has no way to type it.

This matters because the ratio is often what the user has in mind. To get 85 %, the user has to multiply the original length and type the product in whatever unit the sound uses. If that format is coarser than a frame, the parsed count is slightly off, and the ratio derived from it can be off as well. What happens to "85 %" today depends on the host's parser. It probably rejects the text, in which case the condition fails and both finalLength and F silently stay as they were.

I want the same edit field to accept both notations, told apart by the percent sign. A separate percentage field would need a new control in the dialog template, along with its own binding and read order, which is far more than this need justifies. A bare number must remain a position, because in a format that counts frames "85" is a valid length. So only a number followed by a percent sign counts as a percentage, and any other text goes to ParsePositionStringEx as it does now.

For the number itself, the host header offers myatof, which follows the host's locale, but I don't know from its declaration how it reports failure or whether it tolerates a trailing sign. std::strtod tells me exactly where the number ends, so I can require the percent sign, allow spaces around it and refuse trailing text. It expects a point, so I first replace the host's decimal separator, which TsGetInternatChar(1) returns, in a local copy. That relies on the C locale still being the default, which is probably the case here. Negative and non-finite values are refused as percentages and fall through to the position parser.

The direction of the conversion is the important part. A typed percentage sets finalLength first, and F follows as Rounded(length * finalLength * 0.0001). Turning the percentage into frames and reusing the existing path would derive the ratio back from a rounded count, and on a short selection that can change the number the user typed. The clamp to kFinalLengthLowest and to the mode's limit is shared by both notations, and so are the existing branches that set F at either limit. The comment on the two forms says that typing sets F and derives the ratio, so it has to separate typed lengths from typed percentages.

Take a selection of 44,100 frames in a mode whose limit is 50000. At present "85 %" is passed to the position parser, and if that refuses it, a finalLength of 10000 stays 10000. With the change, finalLength becomes 8500 and F becomes 37,485. Typing "40 %" gives 4000, which is raised to 5000, and the branch for the lowest length sets F to 22,050. A typed length of 55,125 frames still gives 12500 and keeps F at 55,125.

The comparison with shownFrames stays for positions, because it protects the exact F when the field is untouched and the format rounds. A percentage needs no such check, since the same text read twice over the same selection and mode gives the same finalLength and the same F. Without a selection neither notation is taken, because length > 0.0 still guards both.

Tests should pin down "85 %" and "85%" giving the same result, a fraction typed with the host's decimal separator, and clamping at both ends, including a mode from kFirstFoldMode on, where the upper limit is lower. They should also check that "85" without the sign is still read as a position, that "85 % x" is not taken as a percentage, and that an untouched field leaves both finalLength and F alone.

@@ -1,12 +1,14 @@
 // Dialog 12: the stretch mode, the final length typed in the sound's time
-// format (or moved with its spinner), the edge blend, and the read-outs of
-// the original length, the percentage and the tempo before and after.
+// format or as a percentage of the original (or moved with its spinner), the
+// edge blend, and the read-outs of the original length, the percentage and
+// the tempo before and after.
 //
 // The dialog keeps the final length in frames, F, in word 12 of the preset
 // dialog's block; L is the selection's length in frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "effects/time/stretch_modes.h"
 #include "effects/time/time_compress_expand/time_compress_expand.h"
@@ -22,10 +24,11 @@
 using Params = TimeCompressExpandParams;
 
 // Keeps two forms of the wanted length in step: the block's finalLength, a ratio in
-// ten-thousandths, and the frame count F that the edit field and spinner show. A mode change or a
-// validation derives F from the ratio, while typing and scrolling set F and derive the ratio from
-// it. Showing the length only prints the two, so each path has to update both first. The selection
-// length is fetched afresh for each conversion, and without a selection the ratio stays as it was.
+// ten-thousandths, and the frame count F that the edit field and spinner show. A mode change, a
+// validation or a typed percentage derives F from the ratio, while a typed length and scrolling
+// set F and derive the ratio from it. Showing the length only prints the two, so each path has to
+// update both first. The selection length is fetched afresh for each conversion, and without a
+// selection the ratio stays as it was.
 constexpr int32_t kSpinnerBuddyFlags = 15;
 constexpr int32_t kReadOutFont = 102;
 constexpr char kTempoPicture[] = "00.000";
@@ -140,8 +143,31 @@
   SetSpinnerRange(dialog, Rounded(length * 0.5), Rounded(length * limit * 0.0001));
 }
 
-// The typed length, when it differs from the one shown, becomes the final
-// length within the mode's limits.
+// A typed percentage of the original length, such as "85 %" or "112.5%", in hundredths of a
+// percent. Answers false for any other text, which is then read as a position.
+bool ParseTypedPercent(const char* typed, uint32_t* finalLength) {
+  char text[kTypedLimit + 1];
+  std::snprintf(text, sizeof(text), "%s", typed);
+  // strtod expects a point where the user types the host's decimal separator.
+  const char decimalMark = static_cast<char>(TsGetInternatChar(1));
+  for (char* c = text; *c != '\0'; ++c) {
+    if (*c == decimalMark) *c = '.';
+  }
+  char* rest = nullptr;
+  const double percent = std::strtod(text, &rest);
+  if (rest == text || !std::isfinite(percent) || percent < 0.0) return false;
+  while (*rest == ' ') ++rest;
+  // Without the sign the number is a length in the sound's time format.
+  if (*rest != '%') return false;
+  ++rest;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+  *finalLength = Rounded(percent * 100.0);
+  return true;
+}
+
+// A typed percentage, or a typed length that differs from the one shown,
+// becomes the final length within the mode's limits.
 void ReadFinalLength(HWND dialog, Params* block) {
   SoundData* sound = DialogSound(dialog);
   const double length = SelectionLength(sound);
@@ -160,10 +186,14 @@
   char typed[kTypedLimit + 1];
   GetDlgItemText(dialog, kEditFinalLength, typed, kTypedLimit + 1);
   uint32_t typedFrames = 0;
-  // Without a selection, with text that does not parse or with an unchanged value, the ratio and F
-  // stay as they are. Otherwise 55,125 typed for L = 44,100 gives 12500.
-  if (length > 0.0 && ParsePositionStringEx(typed, &format, &typedFrames, 1) == 0 && typedFrames != shownFrames) {
-    uint32_t finalLength = Rounded(typedFrames / length * 10000.0);
+  uint32_t finalLength = 0;
+  // Without a selection, with text that does not parse or with an unchanged length, the ratio and F
+  // stay as they are. Otherwise 55,125 or "125 %" typed for L = 44,100 gives 12500.
+  const bool percentTyped = length > 0.0 && ParseTypedPercent(typed, &finalLength);
+  const bool lengthTyped = length > 0.0 && !percentTyped &&
+                           ParsePositionStringEx(typed, &format, &typedFrames, 1) == 0 && typedFrames != shownFrames;
+  if (percentTyped || lengthTyped) {
+    if (lengthTyped) finalLength = Rounded(typedFrames / length * 10000.0);
     if (finalLength < kFinalLengthLowest) finalLength = kFinalLengthLowest;
     if (finalLength > limit) finalLength = limit;
     block->finalLength = finalLength;
@@ -173,6 +203,8 @@
       frames = Truncated(length * limit * 0.0001);
     } else if (finalLength == kFinalLengthLowest) {
       frames = Rounded(length * 0.5);
+    } else if (percentTyped) {
+      frames = Rounded(length * finalLength * 0.0001);
     } else {
       frames = typedFrames;
     }
